ND_QuadJoinCHs can only sweep a window that the caller supplies, and a null window pointer is simply dereferenced. A caller who wants the chains joined at the nodes of a whole layer must first work out a window large enough to hold every node, and a window that is slightly too small silently leaves border nodes unjoined.

Let a null window mean the whole node table. The hidden classes should still be respected, progress should still be reported, and a table without nodes should give 0. Sweeps with a window must behave as they do today.

ND_QuadJoinCHs takes its window by pointer, but it treats the pointer as always valid. The first statement passes `*window` to NodesIn, the box reads `window->XMin` and the other three corners, and TPulseScope receives `*window` as well. A null pointer is therefore undefined behaviour in the first line. Null is also the natural way to say "no window", since `hidden` is a pointer too and callers already pass null there for "no hidden classes".

The workaround for a caller is to build a window around the whole layer, and that is easy to get slightly wrong. The search runs with kSearchInside, which keeps only objects that lie inside the window. A node's stored quad is the integer cell around its position, so a window drawn exactly through the outermost positions probably misses the nodes on its border. Nothing reports this: those nodes never enter the collected list. The function already has the node table at hand, so it is the better place to work out the area.

Three consumers need the area: the search, the progress scope and the position test in the loop. I want one object to answer for all of them, so that the null case is decided once rather than at each use. A small class, TSweepArea, holds the window to search, the box built from it, and whether the sweep covers the whole table. The box is still built from the same corners and the layer's distance tolerance, so a given window leads to the same test as before. NodesIn takes this object instead of a bare window.

For a null window the area comes from `nd->GetExtent`. A huge constant window would probably find the same nodes, but the progress scope is initialised with the window, and a node's place in an enormous window would tell the user nothing. The layer's own Get_Window is another candidate. However, it is a value the layer keeps for all its kinds, and I would have to rely on it being current for nodes. The extent of the node table is the closest fit to what the sweep actually visits.

I grow that extent by 1 on each side, because 1 is the size of a node's integer cell. I infer that GetExtent works from the stored quads, but if it used positions instead, the margin would still leave room for the cells at the border. The margin also helps a table with a single node. A degenerate extent would give the search and the progress reports a window without size, and an extent of four zeros is worse, because an all-zero window means "no window" by the program's convention. After growing, the window always has a width and a height.

Take one node at (10, 0) whose cell gives the extent 10, 0, 11, 1. With a null window the present code dereferences null before it searches anything. The new code searches 9, -1, 12, 2, finds the node and goes on to the join attempt. With a window of 0, 0, 20, 20, both versions search exactly those corners and test the position against a box with those corners, so the node is treated the same way.

The position test needs a separate decision. With a window it has to stay, because the search goes by integer cells while the window bounds real positions. Without a window there is no limit to enforce, so `Holds` returns true for every node that was collected. This means that a whole-table sweep never drops a node because of how the extent was derived. The call to PulseFunc stays ahead of the test, so each node that is still present is reported in both modes.

An empty table is the remaining edge case. I take a false result from GetExtent to mean that there is no row to measure, which should still be checked against its implementation. In that case the area marks itself as empty, NodesIn returns an empty list without searching, and the existing `nodes.empty()` branch returns 0 before DirectWrite is set or a group is opened. The `hidden` mask still goes to FindFirst unchanged, so a node of a hidden class stays out of a whole-table sweep too.

The rest of the sweep needs no change. The nodes are still collected before the first join, a node removed by an earlier join is still skipped by FindRecord, and each attempt still has its own TTransaction. If an editing session covers only part of the layer, a join outside it probably comes back with an error code of its own, and the loop should handle that like any other refused join. The callers I know of, the topology command, the benchmark and the tests, all pass a real window, so none of them enters the new branch.

Tests should pin down the null window first. Two pairs of chains meeting at nodes far apart, one of them at the outer border of the network, should both be joined by one call with a null window. A layer with a single two-chain node at the origin guards the margin. An empty layer should return 0, and a null window with a mask that hides the nodes' class should leave the chains alone. Finally, a window that covers only one of the two nodes should still join only that one.

@@ -1,4 +1,5 @@
-// The two chains of a node joined into one, at one node or at every node of a window.
+// The two chains of a node joined into one, at one node, at every node of a window or at every
+// node of the layer.
 #include "shapecore/node_joins.h"
 
 #include <vector>
@@ -29,6 +30,41 @@
 
 namespace {
 
+// What a sweep covers: the caller's window or, when the caller gives none, the whole node table.
+class TSweepArea {
+public:
+  TSweepArea(TPrimitiveND* nd, const TUWindow* window) : whole_(window == nullptr) {
+    if (!whole_) {
+      window_ = *window;
+    } else if (nd->GetExtent(window_)) {
+      // Room for the whole cells of the outermost nodes, which the search wants inside; a table of
+      // one node gets a window with a size this way too.
+      window_.XMin -= kNodeCell;
+      window_.YMin -= kNodeCell;
+      window_.XMax += kNodeCell;
+      window_.YMax += kNodeCell;
+    } else {
+      empty_ = true;
+    }
+    box_ = PlaneBox_cl(PlanePnt_st{window_.XMin, window_.YMin},
+                       PlanePnt_st{window_.XMax, window_.YMax}, nd->Layer->Get_DistanceEps());
+  }
+
+  // No window was given and the table has no nodes to take one from.
+  bool Empty() const { return empty_; }
+  const TUWindow& Window() const { return window_; }
+  // The search goes by the cells of the nodes; a window of the caller bounds their positions too.
+  bool Holds(const PlanePnt_st& at) const { return whole_ || box_.NXMU_PntInBox(at); }
+
+private:
+  static constexpr double kNodeCell = 1;  // the side of the integer cell that is a node's quad
+
+  TUWindow window_{};
+  PlaneBox_cl box_;
+  bool whole_;
+  bool empty_ = false;
+};
+
 // Sets the layer's DirectWrite flag for a sweep and gives the caller's value back however the
 // sweep ends, after its group was applied or cancelled.
 class TDirectWriteScope {
@@ -45,25 +81,27 @@
   std::int32_t saved_;
 };
 
-// The nodes lying inside the window, collected before the sweep changes the table under the search.
-std::vector<int> NodesIn(TPrimitiveND* nd, const TUWindow& window, const TBits* hidden) {
+// The nodes lying inside the area, collected before the sweep changes the table under the search.
+std::vector<int> NodesIn(TPrimitiveND* nd, const TSweepArea& area, const TBits* hidden) {
   std::vector<int> infos;
+  if (area.Empty()) return infos;
   TFind find;
-  for (bool hit = find.FindFirst(nd, window, kSearchInside, hidden); hit; hit = find.FindNext())
+  for (bool hit = find.FindFirst(nd, area.Window(), kSearchInside, hidden); hit;
+       hit = find.FindNext())
     infos.push_back(nd->Get_Info());
   return infos;
 }
 
 }  // namespace
 
+// A null window stands for the whole node table; the hidden classes are left out there as well.
 int ND_QuadJoinCHs(TPrimitiveND* nd, const TUWindow* window, const TBits* hidden) {
-  const std::vector<int> nodes = NodesIn(nd, *window, hidden);
+  const TSweepArea area(nd, window);
+  const std::vector<int> nodes = NodesIn(nd, area, hidden);
   if (nodes.empty()) return 0;
   TLayer& layer = *nd->Layer;
-  const PlaneBox_cl box(PlanePnt_st{window->XMin, window->YMin},
-                        PlanePnt_st{window->XMax, window->YMax}, layer.Get_DistanceEps());
   TDirectWriteScope direct(layer);
-  TPulseScope pulses(layer, prim_kind::Node, *window);
+  TPulseScope pulses(layer, prim_kind::Node, area.Window());
   return RunOperation(layer, GroupRule::Always, engine_error::kSystem, nd, [&] {
     try {
       for (int info : nodes) {
@@ -71,7 +109,7 @@
         if (!nd->FindRecord(info)) continue;
         TUWindow at;
         layer.PulseFunc(*ND_GetWindow(&at, nd));
-        if (!box.NXMU_PntInBox({at.XMin, at.YMin})) continue;
+        if (!area.Holds({at.XMin, at.YMin})) continue;
         // No undo restores a join that failed halfway under DirectWrite: its savepoint does.
         TTransaction join(*layer.Get_Database());
         int joined = 0;
